The shell's own page operations are hard to extend. Their names, such as `plugin:window|close`, are taken apart by hand in `deliver_page_call`, while `run_shell_operation` compares the whole text again in a chain of ten branches. Seven of those branches do nothing but pass the window label to one `Shell` method. Please rework this so that the form of the name is understood in one place, and a plain window operation is a single entry pairing its name with its method. What the page sees must stay exactly as it is: the same names, answers, failure texts and treatment of unknown operations.

The command names that the page uses for the shell itself have a fixed shape: the prefix "plugin:", then a plugin, then a bar, then an operation. Two functions depend on that shape today, and each handles it in its own way. `deliver_page_call` tests the prefix with `substr`, and when `plugin` declines the name it cuts the prefix off and searches for the bar, in order to build the "plugin {} not found" text. `run_shell_operation` never takes the name apart and compares the full string in every branch.

That chain has ten names in it, nine beginning with "plugin:window|" and one that is "plugin:app|version". Seven of the nine window branches are the same statement with a different method: `answer(shell.close(label))`, `answer(shell.minimize(label))` and so on, down to `answer(shell.page_ready(label))` for "ready". A further operation of that kind costs another copied branch with the prefix typed again. A typing slip there compiles cleanly and shows up only as an operation that is reported as unknown.

So I see two things to settle. The form of the name should be read by one function that both callers use. The seven operations that only forward the label should be data, because the only things that differ between them are a name and a method.

For the first, I add `split_plugin_command`, which returns an optional `PluginCommand` holding two views, `plugin` and `operation`. It returns nothing when the prefix is missing, so the same call answers whether a command belongs to the shell or to the program's handler. In `deliver_page_call` this replaces the prefix test and the second cutting of the name, and the rejection text uses `command->plugin` directly.

For the second, `kWindowOperations` pairs each operation's name with a pointer to a `Shell` member function that takes the label and returns `Result<void>`. The methods `close`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `start_dragging` and `page_ready` all have precisely that signature. They are virtual, and a call through a member pointer still dispatches virtually, so the GTK shell and the fake shell used in tests each run their own override. The compiler also rejects an entry whose method has another signature.

I considered putting all ten operations in the table by storing ordinary functions instead of member pointers. Every entry would then have to accept the shell, the label, the version and the reply, although most need only two or three of these. "show" runs three steps and ignores their failures, "is_maximized" answers with a boolean, and "version" does not touch a window at all. Those three have behaviour of their own, so explicit code describes them better than an adapter would. The table stays limited to the operations that really are alike.

Another option is to keep the full names in the table, which would make a text search for "plugin:window|close" land on its entry. I decide against it because the prefix would then be repeated in every row, and `run_shell_operation` would still have its own idea of what a name looks like. The comments above the splitter and the table state the full form, which should be enough for a reader to find the way.

The signature of `run_shell_operation` has to stay as it is. Both shells pass it the whole operation name together with the version and the reply, and they rely on false for an operation that it does not know. The function therefore splits `op` itself at the top. It returns false at once for a name without the prefix, and also for a plugin other than "app" or "window". `deliver_page_call` likewise still hands the complete command to `plugin`, so that callback receives the same text as before.

Take "plugin:window|toggle_maximize" as an example. Under the present code it fails four comparisons against full names, matches the fifth, and answers with the outcome of `shell.toggle_maximize(label)`. Under the new code it splits into "window" and "toggle_maximize", matches the fifth entry of the table, and goes through the same `answer` lambda. The page gets "null" on success or the error's message on failure in both cases.

Now take "plugin:clock|now", assuming that the window's permissions allow it. At present no branch matches and `run_shell_operation` returns false, so `deliver_page_call` rejects with "plugin clock not found". With the new code the plugin is "clock", which is neither "app" nor "window", so the result is false again and `command->plugin` gives the identical text. The check of `reply.answered()` before that rejection remains, so a callback that has already answered is not answered twice.

The malformed names deserve some care. For "plugin:window" the present code finds no bar, and `substr` with `npos` as its length keeps the whole remainder, so the failure text names "window". The splitter treats a missing bar explicitly: the remainder becomes the plugin and the operation is empty. No entry or branch has an empty name, so the operation is still unknown. For "plugin:window|close|now" only the first bar separates the parts, the operation is "close|now", and it matches nothing, just as the full comparison fails today.

Lifetimes matter because `PluginCommand` only holds views. In `deliver_page_call` the views point into `call.command`, and they are used only inside the `if` block, which returns before `call.command` is moved into the `Invoke`. In `run_shell_operation` they point into the text behind `op`, which the caller keeps alive for the duration of the call. The table's names are string literals, so nothing there can dangle.

The order of the checks changes slightly, but this has no effect on results. "version" is now answered before the window operations are considered, and "ready" is found in the table before "show" is tested. Each name is matched exactly and occurs once, so at most one path can apply to a given command. The `answer` lambda stays where it is, since the loop still needs it, and the code that turns the boolean of `is_maximized` into "true" or "false" does not need to move.

A test should pin down the mapping, since a row that pairs a name with the wrong method would compile. For each of the seven forwarded names I would check that the matching `Shell` method receives the label, that success resolves with "null", and that a failure rejects with its message. Beside that belong the unknown cases: "plugin:window", "plugin:window|close|now", "plugin:app|close" and a bare "close" should all return false and leave the reply unanswered. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -8,6 +8,45 @@
 #include "vq/base/json_text.h"
 
 namespace vq::platform::detail {
+
+namespace {
+
+// A command of the shell itself, "plugin:<plugin>|<operation>", taken apart. Both are views into
+// the command's text; `operation` is empty when the command has no '|'.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view operation;
+};
+
+// None for a command without the "plugin:" prefix: that one is not the shell's own.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  constexpr std::string_view kPluginPrefix = "plugin:";
+  if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return std::nullopt;
+  command.remove_prefix(kPluginPrefix.size());
+  const size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return PluginCommand{command, {}};
+  return PluginCommand{command.substr(0, bar), command.substr(bar + 1)};
+}
+
+// An operation "plugin:window|<name>" that only hands the calling window's label to one Shell
+// method and returns nothing to the page.
+struct WindowOperation {
+  std::string_view name;
+  Result<void> (Shell::*run)(std::string_view label);
+};
+
+// Operations that do more than that are written out in run_shell_operation.
+constexpr WindowOperation kWindowOperations[] = {
+    {"close", &Shell::close},
+    {"minimize", &Shell::minimize},
+    {"maximize", &Shell::maximize},
+    {"unmaximize", &Shell::unmaximize},
+    {"toggle_maximize", &Shell::toggle_maximize},
+    {"start_dragging", &Shell::start_dragging},
+    {"ready", &Shell::page_ready},
+};
+
+}  // namespace
 
 // page_bridge.js, embedded at build time: it captures the message handler at injection time so a
 // page cannot swap it later; replies are matched by call id; a reply that is not JSON rejects, as
@@ -76,13 +115,9 @@
     reply.reject(*refused);
     return;
   }
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  std::string_view name = call.command;
-  if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
-    if (!plugin(name, reply) && !reply.answered()) {
-      std::string_view plugin_name = name.substr(kPluginPrefix.size());
-      plugin_name = plugin_name.substr(0, plugin_name.find('|'));
-      reply.reject(fmt::format("plugin {} not found", plugin_name));
+  if (const auto command = split_plugin_command(call.command)) {
+    if (!plugin(call.command, reply) && !reply.answered()) {
+      reply.reject(fmt::format("plugin {} not found", command->plugin));
     }
     return;
   }
@@ -92,6 +127,14 @@
 
 bool run_shell_operation(Shell& shell, std::string_view label, std::string_view op, std::string_view version,
                          InvokeReply& reply) {
+  const auto command = split_plugin_command(op);
+  if (!command) return false;
+  if (command->plugin == "app") {
+    if (command->operation != "version") return false;
+    reply.resolve(js_string_literal(version));
+    return true;
+  }
+  if (command->plugin != "window") return false;
   auto answer = [&reply](const Result<void>& r) {
     if (r) {
       reply.resolve("null");
@@ -99,35 +142,24 @@
       reply.reject(r.error().message);
     }
   };
-  if (op == "plugin:window|close") {
-    answer(shell.close(label));
-  } else if (op == "plugin:window|minimize") {
-    answer(shell.minimize(label));
-  } else if (op == "plugin:window|maximize") {
-    answer(shell.maximize(label));
-  } else if (op == "plugin:window|unmaximize") {
-    answer(shell.unmaximize(label));
-  } else if (op == "plugin:window|toggle_maximize") {
-    answer(shell.toggle_maximize(label));
-  } else if (op == "plugin:window|start_dragging") {
-    answer(shell.start_dragging(label));
-  } else if (op == "plugin:window|show") {
+  for (const WindowOperation& known : kWindowOperations) {
+    if (command->operation != known.name) continue;
+    answer((shell.*known.run)(label));
+    return true;
+  }
+  if (command->operation == "show") {
     // Out of the dock, shown and focused; a window manager may refuse any step, which is no failure.
     (void)shell.unminimize(label);
     (void)shell.show(label);
     (void)shell.focus(label);
     reply.resolve("null");
-  } else if (op == "plugin:window|ready") {
-    answer(shell.page_ready(label));
-  } else if (op == "plugin:window|is_maximized") {
+  } else if (command->operation == "is_maximized") {
     auto r = shell.is_maximized(label);
     if (r) {
       reply.resolve(*r ? "true" : "false");
     } else {
       reply.reject(r.error().message);
     }
-  } else if (op == "plugin:app|version") {
-    reply.resolve(js_string_literal(version));
   } else {
     return false;
   }
